The motion tests drive one controller only: the helpers that send acceleration and gyro events always use the same instance id. Yet the input layer keeps a separate motion record per controller, and two people can play with gyro aim at once. If calibration, timing or collected aim leaked from one controller to another, these tests would still pass. Let the tests send sensor events for a second controller, and cover that two controllers learn their own bias, keep their own event clock, collect their own aim and recover from a jolt separately. Existing tests must keep working as written.

The sensor helper builds an SDL_CONTROLLERSENSORUPDATE event and writes sensor_id, which is 4242, into e.csensor.which. The accel() and gyro() wrappers add only the sensor type and the unit scale, and filter() reads the record of the same id back. So whatever a test does through these helpers concerns one controller. There is no parameter with which a test could speak for another one.

That matters because the input layer is built around several controllers. ControllerState holds its own accelerometer reading, MotionFilter, last_sensor_time and pending_gyro, and get_controller_motion() looks the record up by instance id and creates it when there is none. Keeping these records apart is part of what the layer promises, and with the fixture as it stands that promise goes unchecked by tests that use the helpers.

The failure I want to catch is a quiet one. Suppose the time of the latest gyro event were kept in one place for the whole program instead of in each record. With a single id, the gap between two events would still come out right, and the tests would pass. With two controllers reporting in turn, each gap would be measured from the other controller's event, and both filters would run on wrong time steps.

The smallest useful step is to give the helpers an instance id. I add a trailing which parameter to sensor(), and the same parameter with the default sensor_id to accel(), gyro() and filter(). A call such as gyro(0, 0, 0.0, 5000) keeps its meaning, so the tests already written need no change. sensor() itself takes no default, because accel() and gyro() pass the id on, and a forgotten argument should fail to compile.

I consider two alternatives. A test could build the raw SDL event for the second controller by hand, but then the scaling from g and degrees would be repeated in each place and could drift from the helper. The fixture could also hold a current id that a test switches, but the tests I have in mind alternate between controllers on nearly every line, and a hidden mode makes such code hard to read. An explicit last argument shows at the call which controller is meant.

For the second id I add other_sensor_id with the value 4243. Like 4242, it belongs to no attached controller, and the existing comment already says that the motion state is found by the id alone. That comment speaks of one id, so I reword it for two. I also state there that event times have to rise for each controller on its own, because the new tests send the same timestamp for both.

The first new case is about bias. Both controllers lie still for 400 samples, 10 ms apart. One reads about 1.5, -0.7 and 0.3 degrees per second, the other the same amounts with opposite sign. The noise of 0.05 alternates over an even number of samples, so the means are exactly these offsets apart from rounding. The first filter has to end near 1.5 on x and the second near -1.5.

Opposite offsets are a deliberate choice. If both controllers fed one filter, its x readings would jump between about 1.5 and -1.5, and no single bias could satisfy both checks. Mirrored input also asks nothing new of the calibration itself: the spread of the readings is the same on each axis, so the second filter should learn as easily as the first. I use a tolerance of 2e-3 for both and also require confidence above zero on each side.

The second case is about the clock. The first controller sends gyro events at 5000 and 5010, and the second one sends its first at 10000. Measured from a shared clock, that event would carry a step of 4990 ms, and gravity would move at once. With separate records it is a first sample with no step, so the second filter's gravity stays at 0 while its last_sensor_time becomes 10000. The first controller's time has to remain 5010 and its gravity unchanged.

The same test then sends the second controller an event at 10010. Both filters have now seen one start sample and one step of 10 ms with the same acceleration, so their gravity should agree. I compare with a tolerance of 1e-6 instead of demanding equality, since how the time step is turned into a float is up to the implementation. The value itself is small, so I first require it to be above zero; otherwise the comparison could succeed on two filters that do nothing.

The third case is about aim. After a poll that discards the start samples, the first controller sends 30 degrees per second at 110 and 120, and the second sends -12 at 110. With the present helpers the -12 could only go to id 4242, where the pitch total would be about 48. With the id passed along, the first controller should latch about 60 and the second about -12. The expected totals come from calibrated_gyro() after each sample, so the test does not assume that the bias is exactly zero.

The same test also covers the poll. Before the next poll only the second controller reports, so the first one's frame delta has to be 0 while the second one's holds its new sample. This would expose a poll that latches or clears just the record that received the latest event. I keep acceleration at zero here and check pitch alone, because yaw also depends on gravity and would add nothing to the question of separation.

The fourth case is about the calibration window. Both controllers rest for 300 samples, then the second alone gets the jolt of 200, -150 and 80. Its window count and steady time must drop to 0. For the first controller I take window_samples(), time_steady() and recalibrate_threshold() before the jolt and require the same values afterwards. Exact equality is right there, since no event for that controller arrives in between.

I leave out what happens when a controller is removed. Neither id belongs to an opened SDL controller, and how the layer treats the removal of such an id would have to be checked first. Nothing outside the tests changes: the cases use only functions that the input layer already declares, and they rely on its existing behaviour. What they should pin down is that an event with one instance id touches that controller's record and no other.

@@ -14,8 +14,10 @@
 
 using namespace zephroinput;
 
-// No controller with this id is attached; the motion state is found by the id alone.
+// No controller with either id is attached; the motion state is found by the id alone. The helpers
+// use sensor_id unless a test names the other one. Times have to rise for each id on its own.
 constexpr int32_t sensor_id = 4242;
+constexpr int32_t other_sensor_id = 4243;
 // SDL reports acceleration in m/s^2 and rotation in rad/s, so the helpers scale up from the g and
 // degrees in which the filter is checked.
 constexpr double g_ms2 = 9.80665;
@@ -23,10 +25,10 @@
 
 class Gyro : public input_test::InputTest {
 protected:
-    static void sensor(SDL_SensorType type, double scale, double x, double y, double z, uint32_t time) {
+    static void sensor(SDL_SensorType type, double scale, double x, double y, double z, uint32_t time, int32_t which) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERSENSORUPDATE;
-        e.csensor.which = sensor_id;
+        e.csensor.which = which;
         e.csensor.sensor = type;
         e.csensor.timestamp = time;
         e.csensor.data[0] = static_cast<float>(x * scale);
@@ -35,10 +37,14 @@
         handle_event(e);
     }
     // Accelerations in g.
-    static void accel(double x, double y, double z, uint32_t time) { sensor(SDL_SENSOR_ACCEL, g_ms2, x, y, z, time); }
+    static void accel(double x, double y, double z, uint32_t time, int32_t which = sensor_id) {
+        sensor(SDL_SENSOR_ACCEL, g_ms2, x, y, z, time, which);
+    }
     // Rates in degrees per second.
-    static void gyro(double x, double y, double z, uint32_t time) { sensor(SDL_SENSOR_GYRO, rad_per_deg, x, y, z, time); }
-    static const MotionFilter& filter() { return get_controller_motion(sensor_id).filter; }
+    static void gyro(double x, double y, double z, uint32_t time, int32_t which = sensor_id) {
+        sensor(SDL_SENSOR_GYRO, rad_per_deg, x, y, z, time, which);
+    }
+    static const MotionFilter& filter(int32_t which = sensor_id) { return get_controller_motion(which).filter; }
 };
 
 // Gravity settling towards -a with no rotation, written out on its own: shakiness decays with a
@@ -108,6 +114,29 @@
     EXPECT_GT(filter().confidence(), 0.0f);
 }
 
+TEST_F(Gyro, TwoStillControllersLearnTheirOwnBias) {
+    accel(0, -1, 0, 1);
+    accel(0, -1, 0, 1, other_sensor_id);
+    uint32_t t = 100;
+    for (int i = 0; i < 400; ++i, t += 10) {
+        // The other controller reads the same amounts with opposite sign, so one shared filter
+        // could not match both means. The noise cancels over an even number of samples.
+        const double noise = (i % 2 ? 0.05 : -0.05);
+        gyro(1.5 + noise, -0.7 - noise, 0.3 + noise, t);
+        gyro(-1.5 - noise, 0.7 + noise, -0.3 - noise, t, other_sensor_id);
+    }
+    const Vec3 bias = filter().bias();
+    EXPECT_NEAR(bias.x, 1.5, 2e-3);
+    EXPECT_NEAR(bias.y, -0.7, 2e-3);
+    EXPECT_NEAR(bias.z, 0.3, 2e-3);
+    const Vec3 other_bias = filter(other_sensor_id).bias();
+    EXPECT_NEAR(other_bias.x, -1.5, 2e-3);
+    EXPECT_NEAR(other_bias.y, 0.7, 2e-3);
+    EXPECT_NEAR(other_bias.z, -0.3, 2e-3);
+    EXPECT_GT(filter().confidence(), 0.0f);
+    EXPECT_GT(filter(other_sensor_id).confidence(), 0.0f);
+}
+
 TEST_F(Gyro, FirstSampleIsNotMeasuredFromClockZero) {
     accel(0, -1, 0, 5000);
     gyro(0, 0, 0.0, 5000); // five seconds after SDL started
@@ -118,6 +147,24 @@
     EXPECT_GT(filter().gravity().y, 0.0f);
     EXPECT_LT(filter().gravity().y, 0.05f);
     EXPECT_EQ(get_controller_motion(sensor_id).last_sensor_time, 5010u);
+}
+
+TEST_F(Gyro, EachControllerKeepsItsOwnClock) {
+    accel(0, -1, 0, 5000);
+    gyro(0, 0, 0, 5000);
+    gyro(0, 0, 0, 5010);
+    const float moved = filter().gravity().y;
+    ASSERT_GT(moved, 0.0f);
+    // Measured from the first controller's last event, this sample would be a step of 4990 ms.
+    accel(0, -1, 0, 10000, other_sensor_id);
+    gyro(0, 0, 0, 10000, other_sensor_id);
+    EXPECT_EQ(filter(other_sensor_id).gravity().y, 0.0f);
+    EXPECT_EQ(get_controller_motion(other_sensor_id).last_sensor_time, 10000u);
+    EXPECT_EQ(get_controller_motion(sensor_id).last_sensor_time, 5010u);
+    EXPECT_EQ(filter().gravity().y, moved);
+    // The same 10 ms step as the first controller took moves gravity by the same amount.
+    gyro(0, 0, 0, 10010, other_sensor_id);
+    EXPECT_NEAR(filter(other_sensor_id).gravity().y, moved, 1e-6);
 }
 
 TEST_F(Gyro, RotationWithoutAccelerationOnlyTurnsGravity) {
@@ -164,6 +211,30 @@
     EXPECT_EQ(get_frame_gyro_delta(sensor_id).yaw, 0.0f); // nothing since the last poll
 }
 
+TEST_F(Gyro, AimOfTwoControllersIsCollectedSeparately) {
+    accel(0, 0, 0, 1);
+    accel(0, 0, 0, 1, other_sensor_id);
+    gyro(30, 0, 0, 100);
+    gyro(-12, 0, 0, 100, other_sensor_id);
+    poll_inputs(); // discards the start samples
+    gyro(30, 0, 0, 110);
+    float pitch = filter().calibrated_gyro().x;
+    gyro(-12, 0, 0, 110, other_sensor_id);
+    const float other_pitch = filter(other_sensor_id).calibrated_gyro().x;
+    gyro(30, 0, 0, 120);
+    pitch += filter().calibrated_gyro().x;
+    poll_inputs();
+    EXPECT_GT(pitch, 0.0f);
+    EXPECT_LT(other_pitch, 0.0f);
+    EXPECT_FLOAT_EQ(get_frame_gyro_delta(sensor_id).pitch, pitch);
+    EXPECT_FLOAT_EQ(get_frame_gyro_delta(other_sensor_id).pitch, other_pitch);
+    // Only the other controller reports before the next poll.
+    gyro(-12, 0, 0, 120, other_sensor_id);
+    poll_inputs();
+    EXPECT_EQ(get_frame_gyro_delta(sensor_id).pitch, 0.0f);
+    EXPECT_FLOAT_EQ(get_frame_gyro_delta(other_sensor_id).pitch, filter(other_sensor_id).calibrated_gyro().x);
+}
+
 TEST_F(Gyro, AllZeroSampleStillAddsAimAndAdvancesTime) {
     // Without acceleration a zero gyro reading makes the whole sample zero; with it the filter
     // would still run.
@@ -192,6 +263,26 @@
     EXPECT_EQ(filter().time_steady(), 0.0f);
     // The jolt lowers the threshold by 0.1 but not below 1: 1.05 would become 1.0.
     EXPECT_NEAR(filter().recalibrate_threshold(), std::max(1.0f, threshold - 0.1f), 1e-6);
+}
+
+TEST_F(Gyro, JoltOfOneControllerLeavesTheOtherWindowAlone) {
+    accel(0, -1, 0, 1);
+    accel(0, -1, 0, 1, other_sensor_id);
+    uint32_t t = 10;
+    for (int i = 0; i < 300; ++i, t += 10) {
+        gyro(0.2, 0.1, 0.0, t);
+        gyro(0.2, 0.1, 0.0, t, other_sensor_id);
+    }
+    const int32_t samples = filter().window_samples();
+    const float steady = filter().time_steady();
+    const float threshold = filter().recalibrate_threshold();
+    ASSERT_GT(steady, 0.0f);
+    gyro(200, -150, 80, t += 10, other_sensor_id);
+    EXPECT_EQ(filter(other_sensor_id).window_samples(), 0);
+    EXPECT_EQ(filter(other_sensor_id).time_steady(), 0.0f);
+    EXPECT_EQ(filter().window_samples(), samples);
+    EXPECT_EQ(filter().time_steady(), steady);
+    EXPECT_EQ(filter().recalibrate_threshold(), threshold);
 }
 
 TEST_F(Gyro, MouseMotionAndWheelAreLatchedByThePoll) {
